Staging a new version is slow. `stageCopyOf` duplicates the whole folder of an existing version one file after another, so the many small files of a version each wait for the one before, and the update that called it waits for their sum. Please shorten that wait by letting independent files of one version be copied at the same time. The staged folder must come out the same as today, with links kept as links. A failed copy must still return its "copy version" status and clear the staging folder away before the call returns.

The expensive part of making a new version is the single `stdfs::copy` call in `stageCopyOf`. With `recursive | copy_symlinks` it walks the version's folder depth first and finishes each regular file before it looks at the next. Every file costs an open, a create, the transfer of its bytes and a close, and for small files most of that time is spent waiting on the file system. Since the walk has only one operation under way, the total is the sum of all those waits.

The update code calls `stageCopyOf` and uses the returned status at once, so it needs the finished folder when the call returns. I therefore keep the function synchronous and shorten the work inside it. Turning it into a background operation would change its contract, and the caller would still have to wait before it could publish.

The files of one version do not depend on each other. A file only needs its parent folder to exist, and no two files share a target. That gives a natural split: first a sequential pass, `copyStructure`, makes the folders and the links and collects the regular files, and then `copyFiles` copies the collected files with several threads. Because every folder exists before the first thread starts, the threads need no ordering between them.

Hard links to the existing version's files would be cheaper still, but I reject them. A staging folder is where a new version is assembled, so its files are probably written to after the copy. With hard links, a write in place would reach through to the version that is being copied from, which is probably the running one. The staged files have to be files of their own.

`copyStructure` has to treat each kind of entry as the recursive copy does. It asks `symlink_status`, so a link is seen as a link and not as what it points at. A regular file goes on the list, and a folder is made with `create_directory(to, from, ec)`, which takes its attributes from the source folder, and is then descended into. Anything else goes to `stdfs::copy` with `copy_symlinks`, so links are still recreated as links, and a socket or a pipe still gets whatever error the library gives for it. The same function handles the top of the tree, so a version folder that is itself a link is also still copied as a link.

In `copyFiles`, the threads share one atomic index into the list. Each takes the next number and copies that file until the numbers run out. I prefer this to dividing the list into fixed quarters, because a version probably holds one large executable beside many small files. With a shared index, the thread that draws the large file stays on it while the others work through the rest. The large file still sets a lower limit for the total time, since I do not split single files.

I set the limit at four threads, with the calling thread as one of them, so at most three are started. The work is mostly waiting for storage, so I do not tie the number to the count of processor cores. I keep it small because a player may be showing something meanwhile and should not face a flood of competing writes. The right number depends on the storage, so it deserves a measurement on a real device; a named constant makes it easy to adjust.

Take version 1.0.0 with nine regular files and one link, staged as 1.0.1. At present the ten entries are copied strictly in turn. With the new code, the first pass makes the folders and the link and leaves nine entries in `files`. Three helpers start, the four threads draw the indices 0 to 8 between them, and each thread ends when it draws an index of 9 or more. The resulting tree is the same. With a single regular file, the smaller of four and one is one, so no helper is started and the calling thread copies it alone. An empty list starts none either.

Failure needs the most care. The first thread whose `copy_file` fails sets `stopped` with `exchange`, and only the thread that finds it unset before stores its error. The others finish the file they are on and then stop. The error is read after all helpers have been joined, so it needs no lock. If one file of version 1.0.0 may not be read, the status is the failure text "copy version 1.0.0" followed by the system's reason, as it is now. When several entries are faulty for different reasons, the reason given may be a different one of them than today, because the folders and links now come first and the files run side by side.

The joins also matter for the cleanup. `FileSystem::remove(staging)` runs directly after a failure, and a thread still writing at that moment could put a file back into the folder being deleted. `copyFiles` returns only after every helper has ended, so the removal works on a folder that nobody in this call is still filling. I state this in the comment there, because somebody who later detaches the threads would break it.

Starting a thread can itself fail, and `std::thread` reports that with an exception, whereas this class reports failures by status. It would also be a poor reason to give up an update. I catch the exception and go on with the helpers that did start. In the worst case the calling thread copies the whole list by itself, which is the sequential behaviour of today.

The existing checks that stage, publish and switch a version should hold unchanged. A further test should stage a tree with nested folders, an empty folder, a link and clearly more than four files, then compare names, contents, permission bits and the link's target. A second one should put an entry that cannot be copied into the source, such as a pipe, and expect a false status and no staging folder afterwards. Neither should assert timings, because those depend on the machine.

@@ -3,11 +3,19 @@
  * version is built in a staging folder by stageCopyOf, renamed into place by publish and made
  * current by switchCurrent. The object holds only the root path: the link and the trial record are
  * read from the disk at each call. Failures come back as a status, an empty string or nothing.
+ * stageCopyOf copies the files of a version with a few threads of its own; they have all ended when
+ * it returns.
  */
 #include "platform/fs/VersionsFolder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace krw {
 
@@ -16,6 +24,65 @@
 namespace {
 FsStatus failed(const std::string& what, const std::error_code& ec) { return {false, what + ": " + ec.message()}; }
 constexpr const char* kNextLinkName = ".current-next";
+// Threads that copy the files of a version, the calling one included. Most of the work is waiting
+// for the storage, so the number does not follow the processor's cores.
+constexpr size_t kCopyThreads = 4;
+
+struct FileCopy {
+  stdfs::path from;
+  stdfs::path to;
+};
+
+// Makes the folders and links of the tree `from` at `to` and adds its regular files, which are
+// still to be copied, to `files`. Stops at the first error.
+void copyStructure(const stdfs::path& from, const stdfs::path& to, std::vector<FileCopy>& files, std::error_code& ec) {
+  const stdfs::file_type type = stdfs::symlink_status(from, ec).type();
+  if (ec) return;
+  if (type == stdfs::file_type::regular) {
+    files.push_back({from, to});
+    return;
+  }
+  if (type != stdfs::file_type::directory) {
+    // A link stays a link; for a socket or the like the library gives its own error.
+    stdfs::copy(from, to, stdfs::copy_options::copy_symlinks, ec);
+    return;
+  }
+  stdfs::create_directory(to, from, ec);
+  if (ec) return;
+  stdfs::directory_iterator entry(from, ec);
+  while (!ec && entry != stdfs::directory_iterator()) {
+    copyStructure(entry->path(), to / entry->path().filename(), files, ec);
+    if (!ec) entry.increment(ec);
+  }
+}
+
+// Copies the files, whose folders must exist, several at a time. Returns the first error, after
+// which no further file is begun. Every thread started here has ended when it returns.
+std::error_code copyFiles(const std::vector<FileCopy>& files) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::error_code first;
+  const auto work = [&] {
+    while (!stopped) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      std::error_code ec;
+      stdfs::copy_file(files[i].from, files[i].to, ec);
+      // Only the thread that sets the flag writes `first`, and it is read after the joins.
+      if (ec && !stopped.exchange(true)) first = ec;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kCopyThreads);
+  try {
+    for (size_t n = 1; n < std::min(kCopyThreads, files.size()); ++n) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return first;
+}
 }  // namespace
 
 std::optional<VersionsFolder> VersionsFolder::of(const std::string& applicationFolder) {
@@ -46,9 +113,13 @@
   // already exists.
   if (FsStatus gone = FileSystem::remove(staging); !gone) return gone;
   std::error_code ec;
-  stdfs::copy(versionFolder(from), staging, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+  // All folders are made before the first file is copied, so the files can be copied in any order.
+  std::vector<FileCopy> files;
+  copyStructure(versionFolder(from), staging, files, ec);
+  if (!ec) ec = copyFiles(files);
   if (ec) {
-    // A half-made copy must not stay behind where publish could rename it into place.
+    // A half-made copy must not stay behind where publish could rename it into place. The copying
+    // threads have ended by now, so none of them can put a file back.
     FileSystem::remove(staging);
     return failed("copy version " + from, ec);
   }
